The threaded part of the reused-sealer known-answer test starts four threads but never makes their seals coincide, so one thread can finish before another begins and a sealer wrongly shared between threads could go unnoticed. Keep the four threads sealing side by side throughout.

The threaded part starts four threads in a loop, and each one begins its 300 calls to sealGreeting as soon as it is scheduled. Nothing ties the threads together. Sealing 32 bytes is cheap, so the thread with t equal to 0 may complete its whole loop and call releaseThreadSealer before the thread with t equal to 3 is even constructed. In that schedule the test is four sequential runs, and it says little about sealers used concurrently.

That matters because sealGreeting promises a sealer per thread, and a GreetingSealer is only for one thread at a time. If all threads shared one context by mistake, sequential runs would still pass, since each seal sets its own key and IV first. The mistake shows up as a wrong ciphertext only when seals interleave.

I want the threads to meet before every seal, so a std::barrier reused in each iteration fits. A one-shot gate at the start would release them together, but one thread could still run far ahead afterwards. Raising the 300 would only improve the odds. I also derive the key before the wait, so that what follows the barrier is the seal itself and not the hexadecimal parsing. The barrier has to expect exactly as many arrivals as there are threads, otherwise the test hangs or the threads fall out of step, so the number 4 should be one constant that also sizes wrong and the final comparison.

Take i equal to 0, where the four threads pick cases 0, 1, 2 and 0. Today the first thread can go on to i equal to 299 while the others have sealed nothing. With the barrier, it cannot begin its seal for i equal to 1 until the other three have finished theirs for i equal to 0. A failed seal only increments wrong[t] and the loop continues, so no thread leaves early and strands the rest. The barrier cannot force two seals to overlap on a single core, but it keeps the threads within one iteration of each other. The expected ciphertexts and the count of 300 stay as they are.

@@ -1,5 +1,6 @@
 #include "crypto/seal.h"
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -86,19 +87,25 @@
       EXPECT_EQ(toHex(sealed).view(), c.sealed);
     }
 
-  std::vector<int> wrong(4, 0);
+  constexpr int threadCount = 4;
+  std::vector<int> wrong(threadCount, 0);
+  // The threads meet here before each seal, so that none runs ahead and
+  // different keys are in use at the same time.
+  std::barrier<> inStep(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         const Case& c = cases[(i + t) % 3];
+        const Key key = keyOf(c.key);
         Sealed sealed;
-        if (sealGreeting(keyOf(c.key), iv, &sealed) || toHex(sealed).view() != c.sealed) ++wrong[t];
+        inStep.arrive_and_wait();
+        if (sealGreeting(key, iv, &sealed) || toHex(sealed).view() != c.sealed) ++wrong[t];
       }
       releaseThreadSealer();  // as every thread that seals does when it is done
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
 }
 
 // Between seals the context holds the all-zero key: a zero block encrypted
